The hex helper tests promise more than they check. The comment above Writes says that bytes are read back with separators, but the text it reads back has none. That text never goes through ParseHex either. In the ParseHex table, "0a 0b" looks like a check on the space, yet its five characters already fail on the odd count. AppendHex has no check of its own. We want the round trip to cover separators and ParseHex, bad characters to be refused in even-length input, and AppendHex, both HexString overloads and its defaults to be pinned. The helpers themselves stay unchanged.

The comment above Writes says that writing and reading back give every byte again, in both cases and with separators. The loop at the end of that test calls HexString with all.data(), all.size() and letters, and passes no separator. The ASSERT_EQ on 512 characters confirms it, because 256 bytes at two digits each leave no room for anything else. Both letter cases are covered, but the separator part of the promise is not kept.

The set texts do use separators, so the feature is not untested. They cover ":" between four bytes and " " between two. What is missing is a check that digits stay in the right place across a long separated text. I also want a single byte with a separator, which must give "5A" with no ":" after it, and a separator longer than one character, since reserving and placing depend on its length.

The ParseHex table has a quieter problem. The row "0a 0b" reads as if it proves that a space is refused, but it has five characters. ParseHex refuses an odd count before it looks at any digit, so the space is never examined. If ParseHex started to skip or accept spaces after the count check, this row would still pass.

That leaves "0g" as the one failing row with an even count, and there the bad character sits in the first pair. An implementation that began overwriting out once a pair had been accepted would still leave "kept" alone for "0g". The promise that a failed call leaves its output untouched is most at risk when a good pair comes first, so I add rows for exactly that. "0a0g" has four characters and fails in the second pair. "0a 0b 0c" has eight, so it passes the count check, reads "0a", and then fails on the pair made of a space and "0".

A zero character inside the digits is worth a row too, because ParseHex takes a std::string_view and must not treat zero as an end. The digits member is a const char* today, and a view built from that would stop at the zero, so the row would quietly become "0a" and succeed. I change the member to std::string_view and give the length 4 explicitly. The existing literals convert as before. A successful row, "00ABcd", covers a zero byte in the output, where want also needs an explicit length of 3.

For the round trip I prefer a test of its own to a longer Writes. Writes then holds set texts, and the comment about reading back moves to the test that does it. The new test goes through both letter cases and three separators: none, ":" and ", ". For each combination the expected length is 512 plus 255 times the separator length, because 256 bytes have 255 gaps. That gives 512, 767 and 1022.

Byte i then starts at i times the sum of two and the separator length. Take byte 171 in upper case. Today its "AB" is read from places 342 and 343. With ":" it is read from places 513 and 514, and the colon before it is at place 512. I compare that gap with the separator as well, since a correct length and correct digits alone would let a wrong character between them go unnoticed. The gap check starts at the second byte, because nothing stands in front of the first. The length check has to remain an ASSERT, as the loop indexes up to the last character.

ParseHex can read the whole text back only when there is no separator. I could strip the separators first, but that would mostly test my own stripping. Calling ParseHex on the text as written says more: with an empty separator it succeeds and returns all 256 bytes, and with the other two it fails and leaves "kept". The 767-character text fails on its odd count, while the 1022-character text has an even count and fails on the comma after "00". Both reasons for refusal are therefore met on written text.

AppendHex is public in the header, but the comment at the top of the tests does not mention it. HexString calls it for each byte, so its digits are exercised indirectly, but its default case and its habit of appending are not stated anywhere here. Starting from "id=", I append 0x0F with the default, then 0xA0 in lower case, then 0x5E in upper case, which gives "id=0Fa05E". The leading zero in "0F" and the trailing zero in "a0" also show that both digits are always written, high one first.

HexString has two overloads, one taking a pointer and a size and one taking a view. The table loop calls only the view overload, so I run each row through both, with the same expected text. One more line calls it with the bytes alone and expects "ABCD", which fixes the defaults of upper case and no separator.

The includes should name what the tests use directly, so cstddef, cstdint and string_view join string, although the header under test already brings them in. The opening comment also needs correcting, because reading back no longer goes through HexByte alone. Every new expectation follows from what the helpers do now, and no existing row is dropped.

@@ -1,13 +1,17 @@
 /*
  * Checks the hex helpers from a single digit up to whole strings. HexDigit is held against a rule
  * written out here, HexByte and ParseHex against tables that also fix what a failed call leaves in
- * its output, and HexString against set texts and then by reading its output back through HexByte.
+ * its output, and AppendHex and HexString against set texts. A round trip then writes every byte
+ * value, with and without separators, and reads the text back through HexByte and ParseHex.
  */
 #include "quorvel/core/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +53,17 @@
 TEST(CoreHex, Parses)
 {
     struct Case {
-        const char* digits;
+        std::string_view digits;
         bool ok;
         std::string want;
     } cases[] = {
         {"", true, ""},        {"0aFf", true, "\x0a\xff"}, {"000", false, "kept"},
         {"0g", false, "kept"}, {"0a 0b", false, "kept"},   {"a", false, "kept"},
+        {"00ABcd", true, std::string("\x00\xab\xcd", 3)},
+        // Even counts, so only the bad character can fail these, and it comes after a good pair.
+        {"0a0g", false, "kept"},
+        {"0a 0b 0c", false, "kept"},
+        {std::string_view("0a\0b", 4), false, "kept"},
     };
     for (const Case& c : cases) {
         // Failing input, such as the odd count in "000", must leave this text alone, while an
@@ -65,7 +74,20 @@
     }
 }
 
-// Writing and reading back give every byte again, in both cases and with separators.
+// The text already there stays in front, and letters are upper case unless lower case is asked for.
+TEST(CoreHex, Appends)
+{
+    using quorvel::HexCase;
+    std::string out = "id=";
+    quorvel::AppendHex(out, 0x0F);
+    EXPECT_EQ(out, "id=0F");
+    quorvel::AppendHex(out, 0xA0, HexCase::Lower);
+    EXPECT_EQ(out, "id=0Fa0");
+    quorvel::AppendHex(out, 0x5E, HexCase::Upper);
+    EXPECT_EQ(out, "id=0Fa05E");
+}
+
+// Set texts, the same from a string and from a pointer with a size.
 TEST(CoreHex, Writes)
 {
     using quorvel::HexCase;
@@ -75,25 +97,46 @@
         std::string separator, want;
     } cases[] = {
         {"", HexCase::Upper, ":", ""},
+        // The separator stands between bytes only, and may be longer than one character.
+        {"\x5a", HexCase::Upper, ":", "5A"},
+        {"\x01\x02\x03", HexCase::Lower, ", ", "01, 02, 03"},
         {std::string("\x00", 1), HexCase::Lower, "", "00"},
         {"\xAB\xcd\x09", HexCase::Upper, "", "ABCD09"},
         {"\xAB\xcd\x09", HexCase::Lower, "", "abcd09"},
         {std::string("\x00\x80\x77\x01", 4), HexCase::Lower, ":", "00:80:77:01"},
         {"\xff\x10", HexCase::Upper, " ", "FF 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorvel::HexString(c.bytes, c.letters, c.separator), c.want) << c.want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorvel::HexString(c.bytes, c.letters, c.separator), c.want) << c.want;
+        EXPECT_EQ(quorvel::HexString(c.bytes.data(), c.bytes.size(), c.letters, c.separator), c.want) << c.want;
+    }
+    // Upper case and no separator are the defaults.
+    EXPECT_EQ(quorvel::HexString("\xAB\xcd"), "ABCD");
+}
 
+// Writing and reading back give every byte again, in both cases and with separators.
+TEST(CoreHex, RoundTrips)
+{
+    using quorvel::HexCase;
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     for (HexCase letters : {HexCase::Upper, HexCase::Lower}) {
-        const std::string text = quorvel::HexString(all.data(), all.size(), letters);
-        // Must stop the test on failure, since the loop below indexes up to 511: byte 171 is read
-        // from places 342 and 343.
-        ASSERT_EQ(text.size(), 512u);
-        for (int i = 0; i < 256; ++i) {
-            std::uint8_t b = 0;
-            ASSERT_TRUE(quorvel::HexByte(text[2 * i], text[2 * i + 1], b));
-            EXPECT_EQ(b, i);
+        for (const std::string_view separator : {"", ":", ", "}) {
+            const std::string text = quorvel::HexString(all.data(), all.size(), letters, separator);
+            // Must stop the test on failure, since the loop below indexes up to the last character:
+            // with ":" between bytes, byte 171 is read from places 513 and 514.
+            ASSERT_EQ(text.size(), 512 + 255 * separator.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::size_t at = i * (2 + separator.size());
+                std::uint8_t b = 0;
+                ASSERT_TRUE(quorvel::HexByte(text[at], text[at + 1], b)) << i;
+                EXPECT_EQ(b, i);
+                if (i) EXPECT_EQ(text.substr(at - separator.size(), separator.size()), separator) << i;
+            }
+            // ParseHex takes digits alone, so it must refuse the texts that have separators.
+            std::string back = "kept";
+            EXPECT_EQ(quorvel::ParseHex(text, back), separator.empty());
+            EXPECT_EQ(back, separator.empty() ? all : "kept");
         }
     }
 }
